The sound track's slow-storage tests check a recording's tag in the project held in memory. They compare it with the list on disk only where that list was refused, and then only by sound name. A tag that is placed but not saved, or saved with the wrong points, would pass. Recordings that get a tag should also be checked against the stored project, points included. One situation is missing too: the sound file is kept whole while the disk refuses the project's list. The user should be told, and the next successful save should store the tag.

The first recording test reads `project().soundTagPointsArray()` and expects 51 and 46 + 24 * 329 / 29, which is about 318.28. Both numbers come from the model in memory. A tag that exists only there is lost when the project is opened again, so these checks stop one step short of what matters to the user. The test of the program's end has the same limit in a sharper form: after it there is no later save to make up for a missing one, yet its last checks are about the alert text.

The parameterized storage test goes further, but only on one branch. When `c.listRefused` is false it checks that no `ProjectNotice` was made and returns. When it is true it clears the write fault, saves, and compares `stored()->soundNameArray()` with `names`. The points read back from disk are not compared there, so a list holding the right name with a wrong width would satisfy it.

I want one comparison that every one of these places can use: the project as read back by `stored()` against the project in memory. A small function in the anonymous namespace, `expectTagsStored`, does this. It takes the two models as arguments because `stored()` and `project()` are members of the fixture, and the fixture lives in a support header that other tests probably share. Keeping the function here leaves that header alone. It first requires that the project in memory has a sound at all, since otherwise two empty lists would count as agreement.

The names can be compared exactly. The points are floats that have been through a file, so I compare them with the tolerance of 1e-3 that this test already uses for the computed end of the tag. The sizes are asserted before the loop, so a short list on disk gives a clear failure and not an out-of-range read. I leave the frame numbers of the tags out, because these tests pin no value for them and the points already say where the tag lies.

Take the first test as an example. Suppose the tag is placed in memory with the points 51 and 318.28 but the list is not saved. The present lines pass, because they look only at memory. With the comparison, the name list from disk is empty while the one in memory has one entry, so the test fails. If the list instead held 51 and 300, the names would agree, and the second point would fail by about 18.

The missing situation is a recording that loses no sound while the list is refused. The storage cases always end in a shortened recording, so a refused list is met only together with a sound failure. I add a test that uses the same 0.01 s write cost as the first test and makes writes of the project's list fail with `ENOSPC`. It presses Stop after 2.0 s and gives the writer another second of the clock to complete the file. The file should then hold about 2.0 s of sound, and I allow 0.1 s either way, in line with the delay the suite tolerates elsewhere.

In that test exactly one notice of kind `ListNotWritten` should be waiting, and the stored project should have no sound. Once the fault is cleared and `saveData()` succeeds, the stored tags must match those in memory. I do not assert an alert text for this case. The alert wording these tests know belongs to recordings that stopped early, and I would be guessing what is shown for a whole one. The notice is the documented way in which the model reports a refused list, so it is the right thing to pin down.

The existing expectations all stay, including the comparison with `names` at the end of the storage test, because it ties the stored list to the recording seen before the later save. The new check comes after it and adds the points. On the branch without a refused list it goes beside the check for no notices, so "nothing was told" is backed by the tag really being on disk. The program itself needs no change: placing a tag is documented to end with saving, and stopping at the program's end is documented to place and save it.

@@ -24,6 +24,18 @@
 using testing_support::LoopTurnWatch;
 using testing_support::SlowRecordingWrites;
 using testing_support::WriteCost;
+
+// The project's list on disk holds the sound tags the project has in memory,
+// and there are some.
+void expectTagsStored(const std::shared_ptr<ProjectDataModel>& onDisk, const ProjectDataModel& inMemory) {
+  ASSERT_NE(onDisk, nullptr);
+  ASSERT_FALSE(inMemory.soundNameArray().empty());
+  EXPECT_EQ(onDisk->soundNameArray(), inMemory.soundNameArray());
+  const std::vector<float> kept = onDisk->soundTagPointsArray();
+  const std::vector<float> placed = inMemory.soundTagPointsArray();
+  ASSERT_EQ(kept.size(), placed.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i], placed[i], 1e-3) << i;
+}
 
 TEST_F(SoundTrackTest, ARecordingStoppedWhileWritesAreSlowIsTaggedAndKeptWhole) {
   frames = 30;
@@ -66,6 +78,7 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0], 51);
   EXPECT_NEAR(points[1], 46 + 24 * 329.0f / 29, 1e-3);
+  expectTagsStored(stored(), project());
 
   // The file holds the sound from the start to the moment Stop was taken.
   const fs::path file = fd::paths::documents() / names[0];
@@ -96,6 +109,40 @@
   const std::string told = visibleAlertMessage();
   EXPECT_TRUE(told.starts_with("The recording stopped after ")) << told;
   EXPECT_NE(told.find(": the program ended before all of it was written."), std::string::npos) << told;
+  expectTagsStored(stored(), project());
+}
+
+// The file takes the whole recording while the disk refuses the project's
+// list: the user is told of the list, and the next save that succeeds stores
+// the tag.
+TEST_F(SoundTrackTest, AWholeRecordingWhoseTagTheListRefusedIsStoredByTheNextSave) {
+  frames = 30;
+  feedMicrophone(4);
+  ZTPicManagerView& m = open();
+  m.playView()->setPage(1);
+  SlowRecordingWrites slow(0.01);
+  LoopTurnWatch watch;
+  takeProjectNotices();
+  fd::files::setWriteFaultForTesting(
+      [list = project().plistFilePath()](const fs::path& file) { return file == list ? ENOSPC : 0; });
+  tapView(track().recorderBtn());
+  host->advance(2.0);
+  tapView(track().recorderBtn());
+  host->advance(1.0);
+
+  EXPECT_LE(watch.longestWait(), 0.1);
+  const std::vector<std::string> names = project().soundNameArray();
+  ASSERT_EQ(names.size(), 1u);
+  auto length = media::soundDuration(fd::paths::documents() / names[0]);
+  ASSERT_TRUE(length.ok()) << length.error();
+  EXPECT_NEAR(*length, 2.0, 0.1);
+  const std::vector<ProjectNotice> told = takeProjectNotices();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, ProjectNotice::Kind::ListNotWritten);
+  EXPECT_TRUE(stored()->soundNameArray().empty());
+  fd::files::setWriteFaultForTesting({});
+  ASSERT_TRUE(project().saveData());
+  expectTagsStored(stored(), project());
 }
 
 // Storage slower than the microphone (80 ms a page), or full two seconds in,
@@ -166,6 +213,7 @@
   const std::vector<ProjectNotice> told = takeProjectNotices();
   if (!c.listRefused) {
     EXPECT_TRUE(told.empty());
+    expectTagsStored(stored(), project());
     return;
   }
   ASSERT_EQ(told.size(), 1u);
@@ -175,6 +223,7 @@
   fd::files::setWriteFaultForTesting({});
   ASSERT_TRUE(project().saveData());
   EXPECT_EQ(stored()->soundNameArray(), names);
+  expectTagsStored(stored(), project());
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, StorageFailureTrackTest,
